The description trace assembles its text in a shared scratch buffer that is refilled and copied for almost every piece. Some rules are also written twice: the choice between trace name and file name, the integer key check, and the data letter tests that decide first what to read and then what to print. Changing one piece of the layout means keeping distant statements in step. Please rewrite the assembly so that each piece is produced in a single step and each of these rules stands once. The trace text must stay exactly as it is, at commands and at the close.

The trace code builds its output with one repeated pattern: `std::snprintf` fills a local `buf` of 300 bytes, and then `buf` is assigned or appended to the string `out`. `ddt_trace` does this for the name, the move and action names, the local level and the vertex part. `values` does it for the DN part, the key and the N=, TR= and PF= lines. The pattern works, but every piece needs two statements that have to stay together.

The weak point is the branches. In `values` the three key branches fill `buf` and a single `out += buf` after them appends it, and the vertex part of `ddt_trace` has the same shape. A new branch that forgets to fill `buf` would silently print the previous piece again, because the buffer still holds it. Nothing in the present code does that, but the structure invites it.

The second problem is duplication. The expression that takes `trace_name` when it is set, and the base name otherwise, stands in `ddt_trace` and again in `ddt_trace_close`. The check for an integer key, type `TREE_T_INT` or 32, stands in `key_text` and again in `values`, each time with its own `memcpy` of four bytes. These copies agree today, but nothing keeps them in agreement.

The data letter is the most awkward case. `values` tests the letter for 'a' or 'n' to read the name text, and for 'a' or 't' to read the path text. It then tests the same letters again to print them. Both `LD_TEXT` pointers stay alive across all the printing and are released at the end, so following one line of output means reading four separate places.

I start with a small formatting helper, `add_piece`, which takes the string and a printf format and appends the result. It keeps a 300-byte buffer, so a single piece is still cut at 299 characters. It carries the printf format attribute, as the project already does for `trc_print`, so the compiler goes on checking the arguments against the formats. The varargs need `<cstdarg>`; the sink header already brings it in, but I include it directly because this code now uses it itself.

I considered a stream or a small class that owns the text. A stream would mean translating formats such as `%8.8s` and `%-18.18ld` into manipulators, which is a good way to change the output by accident. A class would hold nothing but a `std::string`. The surrounding code consists of free functions in an unnamed namespace, so a free function fits better and lets every format string stay as it is.

`trace_head` returns the common start, "DDT: " and the eight-character name, for both the command line and the close. Take a handle with an empty `trace_name` on a file whose base name is orders.dod. The present close formats everything at once and gives "DDT: orders.d CLOSE   orders.dod" with a newline. The new close takes "DDT: orders.d" from `trace_head` and appends " CLOSE   orders.dod" and the newline, which is the same text.

The cut at 299 characters applies to the whole close text today and to each piece afterwards. That could only matter for a base name long enough to fill the buffer. File names are refused above 255 characters, and the fixed part of the close text takes 23 characters including the newline, so the longest possible text is 278 characters. Neither form reaches the limit.

`int_key` answers whether the command has an integer key and stores its value. It checks for a null key itself, so `values` only has to combine it with `takes_key`. For a key of 42 the format `%-18.18ld` prints eighteen digits, so both forms give " K=000000000000000042". A text key abc still goes through `key_text` and prints abc padded with blanks to 18 characters. A null key of either type still falls through to the blank field of width 21.

In `key_text` the order of the branches stays: text first, then the integer types, then `q7conv` for the rest. I declare the value in the condition with an if-initializer. That is C++17, which the project already relies on in its headers with `if constexpr`, so no newer language version is needed.

`attr_line` reads one attribute text, takes its first line and releases the text at once. With it, the N= and TR= lines each become one statement under one letter test. For the letter 'a' the reads still happen in the same order, 'R' before 'T'. The only difference is that the name text is released before the path is read, instead of after everything is formatted. The returned line is a copy, so it does not depend on the released text. If a read gives no text, the pointer stays null, `first_line` returns an empty string, and the line prints its blank padding as it does now.

The PF= line keeps its four-character array with the closing NUL, because a format byte of 0 ends the text early and that behaviour should stay. A letter other than 'a', 'n', 't' or 'x' still gives a lone newline after the key. I name the 'a' test `all`, so the four conditions are easier to compare.

In `ddt_trace` the branch for a negative result still needs a raw buffer, because `msg_text` writes into one. I declare `buf` inside that block instead of at the top of the function. This way the buffer cannot leak into the other pieces, and the choice among the result ranges is untouched. I leave the calls that send the text alone too: the sink turns only a final newline into a carriage return and newline, so joining or splitting the texts that are sent could change the bytes in the trace file even if the characters looked the same.

A test should compare complete trace texts, since identical output is the whole requirement. It should cover a command with an integer key and one with a text key, the letters 'a', 'n', 't', 'x' and one other letter, and a command that takes neither key nor data. It should also cover a result such as -80, which prints "** ERR=-80" on its own line, and a close both with and without a trace name. An attribute without text is worth a case as well, because its read and its release now sit in `attr_line`.

@@ -14,6 +14,7 @@
 //   the action takes a key or data " >>", the key, then the N=, TR= and PF=
 //   lines chosen by the data letter
 //   "\n"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,14 +36,38 @@
 
 std::string type_name(int message) { return trace_type_name(message); }
 
+// Formats one piece and appends it to a trace text. A piece is cut at 299
+// characters.
+void add_piece(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void add_piece(std::string* out, const char* format, ...) {
+    char piece[300];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    *out += piece;
+}
+
+// The start of a trace line: the trace name, else the file's base name.
+std::string trace_head(const DDTCB* d) {
+    std::string out;
+    add_piece(&out, "DDT: %8.8s", d->trace_name[0] != '\0' ? d->trace_name : base_name(d));
+    return out;
+}
+
+// The value of an integer key; false when the command has no such key.
+bool int_key(const TREE_REQ& c, int32_t* v) {
+    if (c.key == nullptr || (c.key_type != TREE_T_INT && c.key_type != 32)) return false;
+    std::memcpy(v, c.key, 4);
+    return true;
+}
+
 std::string key_text(const TREE_REQ& c) {
     if (c.key == nullptr) return "";
     char buf[300];
     if (c.key_type == TREE_T_TEXT) {
         std::snprintf(buf, sizeof buf, "%.255s", static_cast<const char*>(c.key));
-    } else if (c.key_type == TREE_T_INT || c.key_type == 32) {
-        int32_t v = 0;
-        std::memcpy(&v, c.key, 4);
+    } else if (int32_t v = 0; int_key(c, &v)) {
         std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(v));
     } else if (q7conv(c.key_type, c.key, CONV_TEXT, buf) != 0) {
         buf[0] = '\0';
@@ -56,14 +81,23 @@
     return buf;
 }
 
+// The first line of the attribute text that ddt_attr_text reads for `letter`;
+// empty when there is none.
+std::string attr_line(DDTCB* d, int32_t v, int letter) {
+    LD_TEXT* text = nullptr;
+    ddt_attr_text(d, v, letter, 0, &text);
+    const std::string line = first_line(text);
+    q7ldtxtdl(text);
+    return line;
+}
+
 void values(DDTCB* d, const TREE_REQ& c, int letter, const DDT_SLOT* s) {
-    char buf[300];
     const int32_t v = d->top->vertex;
     const bool kl = s != nullptr && (s->rec.flags & DF_KL) != 0;
     const bool k = s != nullptr && (s->rec.flags & DF_K) != 0;
-    std::snprintf(buf, sizeof buf, "        DN=%2ld KL=%c K=%c SL=%d ", static_cast<long>(v), kl ? 'Y' : 'N',
-                  k ? 'Y' : 'N', d->global_level);
-    std::string out = buf;
+    std::string out;
+    add_piece(&out, "        DN=%2ld KL=%c K=%c SL=%d ", static_cast<long>(v), kl ? 'Y' : 'N',
+              k ? 'Y' : 'N', d->global_level);
     const bool takes_key = tree_op_takes_key(c.nav) || tree_op_takes_key(c.act);
     const bool takes_data = tree_op_takes_data(c.nav) || tree_op_takes_data(c.act) ||
                             c.act == Rd_Dat || c.act == Rd_Vrt;
@@ -72,41 +106,26 @@
         return;
     }
     out += " >>";
-    if (takes_key && c.key != nullptr && (c.key_type == TREE_T_INT || c.key_type == 32)) {
-        int32_t kv = 0;
-        std::memcpy(&kv, c.key, 4);
-        std::snprintf(buf, sizeof buf, " K=%-18.18ld", static_cast<long>(kv));
+    if (int32_t kv = 0; takes_key && int_key(c, &kv)) {
+        add_piece(&out, " K=%-18.18ld", static_cast<long>(kv));
     } else if (takes_key && c.key != nullptr) {
-        std::snprintf(buf, sizeof buf, " K=%-18.18s", key_text(c).c_str());
+        add_piece(&out, " K=%-18.18s", key_text(c).c_str());
     } else {
-        std::snprintf(buf, sizeof buf, " %21s", "");
+        add_piece(&out, " %21s", "");
     }
-    out += buf;
     if (!takes_data || c.data == nullptr || s == nullptr) {
         put(out + "\n");
         return;
     }
-    LD_TEXT* name = nullptr;
-    LD_TEXT* path = nullptr;
-    if (letter == 'a' || letter == 'n') ddt_attr_text(d, s->number, 'R', 0, &name);
-    if (letter == 'a' || letter == 't') ddt_attr_text(d, s->number, 'T', 0, &path);
-    if (letter == 'a' || letter == 'n') {
-        std::snprintf(buf, sizeof buf, " N=%-17.17s\n", first_line(name).c_str());
-        out += buf;
-    }
-    if (letter == 'a' || letter == 't') {
-        std::snprintf(buf, sizeof buf, " TR=%-30.30s\n", first_line(path).c_str());
-        out += buf;
-    }
-    if (letter == 'a' || letter == 'x') {
+    const bool all = letter == 'a';
+    if (all || letter == 'n') add_piece(&out, " N=%-17.17s\n", attr_line(d, s->number, 'R').c_str());
+    if (all || letter == 't') add_piece(&out, " TR=%-30.30s\n", attr_line(d, s->number, 'T').c_str());
+    if (all || letter == 'x') {
         char pf[4] = {static_cast<char>(s->rec.format[0]), static_cast<char>(s->rec.format[1]),
                       static_cast<char>(s->rec.format[2]), '\0'};
-        std::snprintf(buf, sizeof buf, " PF=%s K=%c \n", pf, k ? 'Y' : 'N');
-        out += buf;
+        add_piece(&out, " PF=%s K=%c \n", pf, k ? 'Y' : 'N');
     }
-    if (letter != 'a' && letter != 'n' && letter != 't' && letter != 'x') out += "\n";
-    q7ldtxtdl(name);
-    q7ldtxtdl(path);
+    if (!all && letter != 'n' && letter != 't' && letter != 'x') out += "\n";
     put(out);
 }
 
@@ -128,28 +147,24 @@
 void ddt_trace(DDTCB* d, const TREE_REQ* cmd, int result) {
     const DdtModule& m = ddt();
     const TREE_REQ& c = *cmd;
-    char buf[300];
-    std::snprintf(buf, sizeof buf, "DDT: %8.8s", d->trace_name[0] != '\0' ? d->trace_name : base_name(d));
-    std::string out = buf;
-    std::snprintf(buf, sizeof buf, " %-7s %-7s", tree_op_name(c.nav), tree_op_name(c.act));
-    out += buf;
+    std::string out = trace_head(d);
+    add_piece(&out, " %-7s %-7s", tree_op_name(c.nav), tree_op_name(c.act));
     const int local = d->local_level < 0 ? 0 : d->local_level;
     out.append(static_cast<size_t>(local < 7 ? local : 7), ' ');
-    std::snprintf(buf, sizeof buf, " %02d", local);
-    out += buf;
+    add_piece(&out, " %02d", local);
     const DDT_SLOT* s = ddt_cur_slot(d);
     if (result >= -8 || result < DE_INVALID) {
         char name[DDT_NAME_MAX + 1] = {};
         if (d->top->vertex != 0) ddt_vertex_name(d, d->top->vertex, name);
         const int type = s != nullptr ? s->rec.type : 0;
         const bool k = s != nullptr && (s->rec.flags & DF_K) != 0;
-        std::snprintf(buf, sizeof buf, " %.25s %s %.20s ", name, type_name(102 + type).c_str(), k ? ", K=Y" : "");
+        add_piece(&out, " %.25s %s %.20s ", name, type_name(102 + type).c_str(), k ? ", K=Y" : "");
     } else {
         const bool keyed = c.nav == Lvl_Key || c.nav == Dn_Key;
-        std::snprintf(buf, sizeof buf, " %.45s %s ", keyed ? key_text(c).c_str() : "?", type_name(109).c_str());
+        add_piece(&out, " %.45s %s ", keyed ? key_text(c).c_str() : "?", type_name(109).c_str());
     }
-    out += buf;
     if (result < 0) {
+        char buf[300];
         out += "\n";
         if (result < DE_MOVE) {
             std::snprintf(buf, sizeof buf, "** ERR=%d\n", result);
@@ -170,10 +185,9 @@
 }
 
 void ddt_trace_close(DDTCB* d) {
-    char buf[300];
-    std::snprintf(buf, sizeof buf, "DDT: %8.8s CLOSE   %s\n", d->trace_name[0] != '\0' ? d->trace_name : base_name(d),
-                  base_name(d));
-    put(buf);
+    std::string out = trace_head(d);
+    add_piece(&out, " CLOSE   %s\n", base_name(d));
+    put(out);
 }
 
 }  // namespace zepa
